The string buffer tests check encoded characters, numbers and wide text mainly on buffers that start empty, so those appends never meet the end of the storage. After the growth from 1024 to 2048 bytes, only the capacity and the final NUL are checked, not the earlier text. A multi-byte append that misjudged its room, or a growth that lost bytes, could go unnoticed. Please cover UTF-32 characters, 64-bit decimal and EBCDIC numbers, and wide text that just miss fitting in the first 1024 bytes, and check that text survives repeated doubling.

The growth test ends by appending 'r' to a buffer that is exactly full, and then checks that the capacity is 2048 and that the byte at `z.b.length` is NUL. It does not look at the text in front of that NUL. If the larger storage came up without the 1023 bytes written before, both checks would still pass. Since keeping the old bytes is the main duty of a growing buffer, this is the first gap I want to close.

The second gap is in the encoding checks. The loop over the UTF-32 cases makes a new `Buff x` for each one, so the character lands at the start of fresh storage. The EBCDIC check on `e` and the wide text check on `whole` also start from an empty buffer. A few bytes in 1024 bytes of storage say nothing about whether the append asks for enough room when it writes several bytes at once.

The interesting position is the one where the append misses by a single byte. For an append of n bytes, that means filling the buffer with 1024 - n bytes: the total becomes 1024 bytes of text, and the NUL makes 1025. A four-byte character therefore goes after 1020 bytes of filler. An implementation that reserved room for one byte only, or forgot the NUL, would see no need to grow there. Today the same character is written at offset 0, where 1024 bytes of storage hide such a mistake.

I put that arithmetic into one member of `Buff`, because the character loop, both number checks and the wide text check need it. `fillShortOf` takes the size of the coming append, writes the filler, confirms that the capacity is still 1024 and returns the filler for the comparison. The capacity check matters: without it, a buffer that had already grown would make the later check of 2048 meaningless. The helper is meant for sizes from 1 upwards. A size of 0 would ask for 1024 bytes of filler, which do not fit with the NUL, and the capacity check would report it.

I could have filled every buffer to exactly 1023 bytes instead, which needs no argument. But then no room is left at all, and even a check for a single byte would trigger the growth. Leaving room for all but one of the needed bytes is the stricter test. I deliberately do not check that an exactly fitting character keeps the capacity at 1024, because `CxStringBuffAppendUTF32Char` may well reserve its longest form in advance, and nothing in its declaration forbids that.

For numbers I use `LLONG_MIN`, whose decimal form has 20 characters, so the filler is 1004 bytes long. The EBCDIC form of -42 has three bytes and follows 1021 bytes of filler. In both cases the text must end up as the filler followed by the number, and the capacity must be 2048, whether the digits are written singly or as a block. The wide text is the existing `pair` array with no limit. It gives one byte for 'a', four for the surrogate pair and one for 'b', so the filler leaves room for five of the six bytes beside the NUL.

For repeated growth I continue with `z` rather than start another buffer, since it already stands at 2048 with 1024 bytes of text. I append single characters until the text holds 5000 bytes. With the NUL that is 5001, which is more than 4096 and less than 8192, so two more doublings must happen and the capacity must be 8192. The appended letters cycle through the alphabet, so a shifted or repeated block would show in the comparison, which a run of one letter would hide.

The checks that exist now stay as they are, and the buffer itself needs no change. In the character loop I also check the NUL after the growth, because the header promises terminated text, and I print the code point in hex as the neighbouring check does. What the new cases pin down is that the earlier bytes, the new bytes and the capacity are all right when an append crosses the end of the storage.

@@ -18,6 +18,14 @@
     CxStringBuff b{};
     ~Buff() { CxStringBuffDiscard(&b); }
     std::string str() const { return b.text ? std::string(b.text, b.length) : std::string(); }
+    // Fills an empty buffer so that its first 1024 bytes of storage are one byte too few for n more
+    // bytes and the NUL; n is at least 1. Returns the filler.
+    std::string fillShortOf(std::size_t n) {
+        const std::string filler(1024 - n, 'f');
+        EXPECT_TRUE(CxStringBuffAppendStr(&b, filler.c_str()));
+        EXPECT_EQ(b.capacity, 1024u);
+        return filler;
+    }
 };
 
 TEST(StringBuff, GrowsFrom1024ByDoubling) {
@@ -39,6 +47,15 @@
     ASSERT_TRUE(CxStringBuffAppendChar(&z.b, 'r'));
     EXPECT_EQ(z.b.capacity, 2048u);
     EXPECT_EQ(z.b.text[z.b.length], '\0');
+    // Growing keeps the bytes written before, here and in the doublings to 4096 and 8192.
+    std::string grown = std::string(1023, 'q') + 'r';
+    EXPECT_EQ(z.str(), grown);
+    while (grown.size() < 5000) {
+        grown.push_back(static_cast<char>('a' + grown.size() % 26));
+        ASSERT_TRUE(CxStringBuffAppendChar(&z.b, grown.back()));
+    }
+    EXPECT_EQ(z.b.capacity, 8192u);
+    EXPECT_EQ(z.str(), grown);
 }
 
 TEST(StringBuff, AppendStrNStopsAtTheLimitOrTheEnd) {
@@ -78,6 +95,13 @@
         Buff x;
         ASSERT_TRUE(CxStringBuffAppendUTF32Char(&x.b, c.cp));
         EXPECT_EQ(x.str(), c.bytes) << std::hex << c.cp;
+        // The same character where the storage is one byte too small for it.
+        Buff grown;
+        const std::string filler = grown.fillShortOf(c.bytes.size());
+        ASSERT_TRUE(CxStringBuffAppendUTF32Char(&grown.b, c.cp));
+        EXPECT_EQ(grown.b.capacity, 2048u) << std::hex << c.cp;
+        EXPECT_EQ(grown.str(), filler + c.bytes) << std::hex << c.cp;
+        EXPECT_EQ(grown.b.text[grown.b.length], '\0') << std::hex << c.cp;
     }
     Buff u;
     ASSERT_TRUE(CxStringBuffAppendUCS2Char(&u.b, 0x20AC));
@@ -102,6 +126,18 @@
     CxStringBuffAppendEBCDICInt64(&e.b, -42);
     // In EBCDIC the minus sign is 0x60 and the digits run from 0xF0 to 0xF9.
     EXPECT_EQ(e.str(), "\x60\xF4\xF2");
+    // Numbers that miss the end of the storage by one byte.
+    const std::string lowest = "-9223372036854775808";
+    Buff grown;
+    const std::string filler = grown.fillShortOf(lowest.size());
+    EXPECT_TRUE(CxStringBuffAppendInt64(&grown.b, LLONG_MIN));
+    EXPECT_EQ(grown.b.capacity, 2048u);
+    EXPECT_EQ(grown.str(), filler + lowest);
+    Buff grownE;
+    const std::string fillerE = grownE.fillShortOf(3);
+    EXPECT_TRUE(CxStringBuffAppendEBCDICInt64(&grownE.b, -42));
+    EXPECT_EQ(grownE.b.capacity, 2048u);
+    EXPECT_EQ(grownE.str(), fillerE + "\x60\xF4\xF2");
 }
 
 TEST(StringBuff, TakePeekCopyRestartPack) {
@@ -149,6 +185,12 @@
     Buff whole;
     EXPECT_TRUE(CxStringBuffAppendWStrN(&whole.b, utf8_cs, pair, -1));
     EXPECT_EQ(whole.str(), "a\xF0\x9F\x98\x80" "b");
+    // The same six bytes where the storage has room for five of them and the NUL.
+    Buff grown;
+    const std::string filler = grown.fillShortOf(6);
+    EXPECT_TRUE(CxStringBuffAppendWStrN(&grown.b, utf8_cs, pair, -1));
+    EXPECT_EQ(grown.b.capacity, 2048u);
+    EXPECT_EQ(grown.str(), filler + "a\xF0\x9F\x98\x80" "b");
     Buff pairCut;
     // The pair needs four bytes after the one for 'a', so a limit of 4 drops it whole instead of
     // writing half a character.
